Some settings and samples make the saturation module put out NaN, and it often does not recover. A large offset takes the operating point's logarithm out of its domain. A drive of 0 makes the gain normalisation infinite. An infinite or NaN key value goes straight into the curve, and an infinite bias frequency or a missing sample rate leaves a filter without a usable coefficient. One bad sample can stay in the feedback after the input is clean again. These cases should give finite values or silence, and settings that work today must sound exactly as before.

This module feeds its own outputs back into the next sample, and the comment at the top says that step leaves its feedback values in the members for the next call. That makes a value that is not finite much worse here than in a plain gain stage. Once NaN is in those members, every later sample is computed from it. Only reset clears it, and I see that called at the end of updateParams. So I have two jobs: stop the derived values from becoming NaN or infinite, and keep a bad sample from surviving in the state.

The first source is operatingPoint. For an offset above the lower knee, f is k0 + (1.0 - k0) * softClip(...). The soft clip is not bounded by 1: its own description gives about 1.0022 for large inputs. When f lies above k1, c is (f - k1) / (1.0 - k1), and c passes 1 as soon as f does. The existing comment says that c has to stay below 1 for the logarithm, but nothing enforces it.

Take an offset of 5 with both knee levels at their default of 0.1. The soft clip gets about 5.44 and returns a little more than 1, roughly 1.00025. So f is about 1.0002 and c is about 1.00025. Today std::log(1.0 - c) gets a negative argument and mF0 is NaN. Since transfer reads mF0, the sampled curve and the rest level of the stages are most likely lost with it.

With c held at kMaxKneeArgument, which is 1 minus the double epsilon, the same offset gives an atanh value of about 18.37 and an mF0 of about 16.63. I choose this bound because it sits as close to 1 as is practical: every c up to it keeps its value bit for bit. A rounder limit such as 0.999 would also be safe, but it would shift the working point of settings that are valid now. Skipping the atanh form for c at or above 1 would make mF0 jump from a large value back to about 1 as the offset rises.

This does not make an offset of 5 a gentle setting. The curve is almost flat that far out, so its inverse slope, and with it the normalising gain, is large. That is already so for large offsets that stay just inside the domain, and changing it would alter sounds that work. I leave it alone and only make the result finite.

The second source is slopeNorm. Each probe divides the level m by the distance that the curve moves. With g at 0, both transfer calls of a probe get an input of 0 and return c0 again, so the distance is 0 and the quotient is infinite. All 72 terms behave that way, and the function returns infinity. A drive of 0 probably leads to exactly this gain, and an infinite normalisation times a silent stage output is NaN rather than silence.

The new inverseSlope returns 0 for a quotient that is not finite. At g equal to 0 the sum is then 0 and slopeNorm returns 0, which is the right gain for a stage that passes no signal. I considered dividing by the number of usable probes instead. With no usable probe that is 0 divided by 0 again, and it would replace the 1/72 factor, whose rounding the present results depend on. A probe that does move the curve yields the same quotient as before, so the root mean square of a normal curve is unchanged.

The third source is the keys. updateParams takes whatever mKeys.read returns, and its fallback only helps when a key has no values. An infinite drive or a NaN offset therefore reaches computeCoefficients. The storage probably holds sane numbers nearly all the time, so this is a safeguard, but it is cheap because keys are read in updateParams and not per sample. The local lambda finiteKey gives such a key the same default that an unbound key gets. I do not clamp finite values, because this code does not state their legal ranges.

I treat the three frequencies separately. An infinite low-pass frequency has a sensible meaning today: it fails the mFL <= 21000.0 test and gives a coefficient of 1, so there is no filter. Replacing it with the 1000 Hz default would change a setting that works, so the reads of mFL, mFB and mFA stay as they are and the protection goes where the coefficients are made.

onePoleCoefficient takes the cosine of 2πf/fs, so an infinite mFB gives NaN, and so does a sample rate of 0, which is the value that the base class starts with. The shared conventions already have onePoleCoefficientLimited, which holds the angle at pi for infinite and unordered values. Using it for every call would be shorter, but it would also change finite frequencies past Nyquist, whose angle folds back in the plain version. So usableCoefficient computes the plain form first and turns to the limited one only when that result is not finite. It passes the absolute frequency, since the cosine is even and the limit only works at the positive end.

None of this helps against the signal itself. An infinite sample in the input makes the soft clip compute infinity over infinity, and a NaN on the second input goes into mY3 through the multiplication. So process checks y after the multiplication, where both paths have come together. If y is not finite, it calls reset, writes 0.0 and goes on with the next sample. For an input of 0.1, infinity, 0.1, the output today is finite once and then NaN from the second sample on. With the check, the second sample is 0 and the third starts from rest.

Replacing bad input samples with 0 before step would keep more of the filter history, but it would miss finite samples so large that the polynomial in the soft clip overflows. Checking the result covers those as well. I write the zero directly and skip the normal output line, because reset sets mBias to 0 and the bias output would otherwise be -0.5 for that sample. The check costs one classification per sample. If a curve is beyond rescue, the module repeats the reset and stays silent instead of sending NaN downstream. One thing still to be checked is that the build does not use a floating-point mode that assumes finite values, since std::isfinite could then be optimised away.

Tests should pin the edges. An offset of 5 should give a finite getOperatingPoint and a finite getNormalisation. A drive of 0 should give a normalisation of 0 and a block of zeros. An infinite value for mGamma's key, kBiasGain, should behave like the default of 0.5, and an infinite kBiasFirst should still produce finite output. A block with one infinite sample should have a 0 there and finite samples after it, both with kOutputBias on and off, and the same holds for a NaN in the second input. A last test should compare ordinary settings exactly with the present results, since the whole design rests on leaving those alone.

@@ -3,11 +3,15 @@
  * outputs of the sample before. updateParams reads the keys, computeCoefficients derives filter
  * coefficients, working point and gains from them, and reset then puts the stages at rest on the
  * new curve, so that order matters. process calls step once per sample, and step leaves its
- * feedback values in the members for the next call.
+ * feedback values in the members for the next call. Those members would also keep a value that is
+ * not finite, so process puts the stages back at rest when one appears and gives silence for that
+ * sample.
  */
 #include "Audio/Processes/CModSatBetaModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Audio/Processes/ModConventions.h"
 
@@ -20,6 +24,24 @@
 constexpr double kNegativeScale = 1.1111111111111112;
 // 1 - kKneeScale as the curve has always used it.
 constexpr double kKneeRoom = 1.0000000000287557e-6;
+// Largest argument of the atanh form of a knee. It is this close to 1 so that every argument below
+// it keeps its exact result.
+constexpr double kMaxKneeArgument = 1.0 - std::numeric_limits<double>::epsilon();
+
+// Inverse slope of a curve that moves by `moved` for an input of level `m`. Where the curve does
+// not move there is no inverse slope, and the probe counts as 0.
+double inverseSlope(double m, double moved) {
+    const double s = m / moved;
+    return std::isfinite(s) ? s : 0.0;
+}
+
+// The plain coefficient folds angles past Nyquist back, which finite frequencies rely on. Only
+// when it is not finite (an infinite frequency, no sample rate) does the limited form step in. The
+// cosine is even, so the sign of the frequency does not matter.
+double usableCoefficient(double f, double fs) {
+    const double k = onePoleCoefficient(f, fs);
+    return std::isfinite(k) ? k : onePoleCoefficientLimited(std::fabs(f), fs);
+}
 
 }  // namespace
 
@@ -49,10 +71,12 @@
         f = mBeta <= k0 ? mBeta : k0 + (1.0 - k0) * softClip((mBeta - k0) / (1.0 - k0));
     }
     // A level above the bias 1 knee goes through the atanh form of that knee; c has to stay below
-    // 1 for the logarithm.
+    // 1 for the logarithm. softClip reaches about 1.0022, so a large offset brings f to 1 and
+    // beyond, and c with it: there c is held at its limit, which gives the highest working point
+    // the form can express.
     const double k1 = kKneeScale * mP1;
     if (f > k1) {
-        const double c = (f - k1) / (1.0 - k1);
+        const double c = std::min((f - k1) / (1.0 - k1), kMaxKneeArgument);
         f = k1 + (1.0 - k1) * 0.5 * (std::log(1.0 + c) - std::log(1.0 - c));
     }
     return f;
@@ -65,21 +89,22 @@
         const double c0 = transfer(0.0, b);
         for (int j = 0; j <= 5; ++j) {
             const double m = 0.05 + 0.12 * j;
-            const double down = m / (transfer(-m * g, b) - c0);
-            const double up = m / (transfer(m * g, b) - c0);
+            const double down = inverseSlope(m, transfer(-m * g, b) - c0);
+            const double up = inverseSlope(m, transfer(m * g, b) - c0);
             sum += down * down + up * up;
         }
     }
     // Six biases, six levels and two directions make 72 terms, so the factor is 1/72 and the
-    // result a root mean square.
+    // result a root mean square. Probes that leave the curve where it is stay among the 72 as
+    // zeros; at gain 0 all of them do, and the result is 0 instead of infinite.
     return std::sqrt(sum * 0.013888888888888888);
 }
 
 void CModSatBetaModule::computeCoefficients(double fs) {
-    mK10 = onePoleCoefficient(10.0, fs);
-    mKL = mFL <= 21000.0 ? onePoleCoefficient(mFL, fs) : 1.0;
-    mKB = onePoleCoefficient(mFB, fs);
-    mKA = onePoleCoefficient(mFA, fs);
+    mK10 = usableCoefficient(10.0, fs);
+    mKL = mFL <= 21000.0 ? usableCoefficient(mFL, fs) : 1.0;
+    mKB = usableCoefficient(mFB, fs);
+    mKA = usableCoefficient(mFA, fs);
     // transfer reads mF0, so it has to be set before slopeNorm samples the curve.
     mF0 = operatingPoint();
     // Above 1 the gain is the square root of the drive: 4 gives 2. Both branches meet at 1.
@@ -101,18 +126,26 @@
 
 void CModSatBetaModule::updateParams() {
     mSecond.update(*this);
-    mDrive = mKeys.read(*this, kDrive, 1.0);
-    mP0 = mKeys.read(*this, kKneeLow, 0.1);
-    mP1 = mKeys.read(*this, kKneeHigh, 0.1);
-    mQ = mKeys.read(*this, kAsymmetry, 0.0);
-    mBeta = mKeys.read(*this, kOffset, 0.5);
+    // The curve and the gains have no use for an infinite or unordered value: such a key reads as
+    // an unbound one does.
+    const auto finiteKey = [&](std::int32_t k, double fallback) {
+        const double v = mKeys.read(*this, k, fallback);
+        return std::isfinite(v) ? v : fallback;
+    };
+    mDrive = finiteKey(kDrive, 1.0);
+    mP0 = finiteKey(kKneeLow, 0.1);
+    mP1 = finiteKey(kKneeHigh, 0.1);
+    mQ = finiteKey(kAsymmetry, 0.0);
+    mBeta = finiteKey(kOffset, 0.5);
+    // The frequencies are taken as they are: an infinite low-pass means none, and
+    // computeCoefficients finds a usable coefficient for the others.
     mFL = mKeys.read(*this, kLowPass, 1000.0);
     mFB = mKeys.read(*this, kBiasFirst, 200.0);
     mFA = mKeys.read(*this, kBiasSecond, 1000.0);
-    mGamma = mKeys.read(*this, kBiasGain, 0.5);
+    mGamma = finiteKey(kBiasGain, 0.5);
     // Off by default: an unbound key must give audio, not the bias signal.
     mOutputBias = isSwitchOn(mKeys.read(*this, kOutputBias, 0.0));
-    mEpsilon = mKeys.read(*this, kDriveExponent, 0.0);
+    mEpsilon = finiteKey(kDriveExponent, 0.0);
     computeCoefficients(sampleRate);
     reset();
 }
@@ -159,6 +192,14 @@
             // sample.
             mY3 = y;
         }
+        // A bad sample of either input, or one too large for softClip, would stay in the feedback
+        // for good. The zero is written here because mBias is 0 after a reset, which the bias
+        // output would turn into -0.5.
+        if (!std::isfinite(y)) {
+            reset();
+            out[i] = 0.0;
+            continue;
+        }
         out[i] = outputBias ? mBias - 0.5 : y;
     }
 }
